In the frame rate tests, the code-to-rate table writes the expected timescale twice per row, once inside the rate and again in a column of its own. The bit-test table gives eight unlabelled true/false values per code, so a reader has to count columns to learn which property a row expects. Make both tables state each expectation once and make a bit-test row readable without counting. Every code must stay, with the same expected values as today, including the properties that must be false.

Two tables in these tests make the reader do work that the table could do. In `CodeToRate`, a row holds a code, an `AVMFramesPerSeconds` and a separate `timescale`. In `BitTests`, a row holds a code followed by eight positional booleans. Neither table is wrong, but both hide what a row is really about, and both are easy to get wrong when a new code is added.

In `CodeToRate`, the third number of `fps` is the nominal seconds, and the comment above the `CMTime` checks says that the timescale is exactly that number. The extra column therefore repeats it. The row for 0x4301E has {30000, 1000, 1001} followed by 1001, and the row for 0x70019 has {25000, 1000, 1000} followed by 1000. The remaining four rows agree in the same way, so the column carries no information of its own. It only offers a second place for a typing mistake, which would then look like a fault in the conversion.

The check on `t.value` already derives its expectation from the row, by casting `c.fps.frames` to `int64_t`. I do the same for the timescale and cast `c.fps.nominalSeconds` to `int32_t`, which is the type of `CMTime::timescale`. The cast keeps the comparison between equal signed types, and 1000 and 1001 fit easily. The expectation still comes from a literal in the row and not from the class under test, so the check is as strict as before. For 0x4301E it compares with 1001 both now and afterwards, and for 0x4001E | 0x2000 it compares with 1000, which is the point of that row.

In `BitTests` the trouble is position. The row for 0x8003C reads as five `false`, one `true` and two more `false`. To learn that this means interlaced, I have to go back to the member list and count to the sixth name. Two neighbouring values swapped by accident would be hard to spot in review. With designated initialisers the same row becomes a code with `.interlaced = true`, and the row for 0x14303C names its five properties outright.

For that to work, the booleans get default member initialisers of `false`, so a row names just the properties that hold. An unnamed property is still an expectation: the field exists, holds `false`, and whatever the loop compares it with must match. I put a short comment on the struct to say so, because a reader could otherwise take a missing name to mean that the property is not checked. The row for code 0 shows this at its extreme, since it names nothing but the code and so expects all eight properties to be false.

I also consider packing the expectations into a bit mask with named constants. That would need a second set of flags beside the real ones in the frame rate code, plus something to translate the predicates into them, and a failure would show a number where it can now show the single property that differs. Keeping one boolean per property leaves the loop under the table as it is. Designated initialisers need C++20, and the project already depends on that: `Value.h`, which reaches this test through the dictionary header, uses `requires` clauses.

The edge cases are about the language and not about frame rates. Designators must follow the order in which the members are declared, so I keep that order and write the names in each row accordingly; a row that breaks it does not compile in standard C++, which is a useful guard. `code` gets no default, because each row is supposed to give one. Leaving out a boolean is no new risk either, as trailing members omitted from the positional form would also have become `false` without any message.

No new case is needed, since the tables are themselves the tests. What has to be pinned down is that the translation is faithful: the same twelve codes in the same order, with a `true` named exactly where one stands today. I check each row against its old columns, for example 0x8000, which keeps `pal` alone, and 0x100000, which keeps `halfStep` and `halfStepByDefault`. Nothing outside these two tests has to change.

@@ -30,14 +30,13 @@
     struct Case {
         AVMVideoFrameRate code;
         AVMFramesPerSeconds fps;
-        int32_t timescale;
-    };
-    const Case cases[] = {
-            {0x4301E, {30000, 1000, 1001}, 1001},          // 29.97 drop-frame
-            {0x4001E | 0x2000, {30000, 1000, 1000}, 1000}, // drop-frame bit alone is not NTSC here
-            {0x45018, {24000, 1000, 1001}, 1001},          // 23.976
-            {0x14503C, {60000, 1000, 1001}, 1001},         // 59.94
-            {0x70019, {25000, 1000, 1000}, 1000},          {0, {0, 1000, 1000}, 1000},
+    };
+    const Case cases[] = {
+            {0x4301E, {30000, 1000, 1001}},          // 29.97 drop-frame
+            {0x4001E | 0x2000, {30000, 1000, 1000}}, // drop-frame bit alone is not NTSC here
+            {0x45018, {24000, 1000, 1001}},          // 23.976
+            {0x14503C, {60000, 1000, 1001}},         // 59.94
+            {0x70019, {25000, 1000, 1000}},          {0, {0, 1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -46,7 +45,7 @@
         // The CMTime carries a rate, not a duration: frames as the value and nominal seconds as
         // the timescale.
         EXPECT_EQ(t.value, static_cast<int64_t>(c.fps.frames));
-        EXPECT_EQ(t.timescale, c.timescale);
+        EXPECT_EQ(t.timescale, static_cast<int32_t>(c.fps.nominalSeconds));
         // This variant keeps a timescale of 1000 even for NTSC codes.
         EXPECT_EQ(AVMFrameRate::nonNTSCFramesPerSecondsForFrameRate(c.code).timescale, 1000);
     }
@@ -116,25 +115,33 @@
 {
     struct Case {
         AVMVideoFrameRate code;
-        bool ntsc, drop, pal, secam, progressive, interlaced, halfStep, halfStepByDefault;
+        // A row names the properties that hold for its code; the ones it leaves out are expected
+        // to be false.
+        bool ntsc = false, drop = false, pal = false, secam = false;
+        bool progressive = false, interlaced = false, halfStep = false, halfStepByDefault = false;
     };
     // The flags are mostly independent, with some turns: 0x8000 alone counts as PAL but not SECAM,
     // and 0x2000 counts as drop-frame here together with the NTSC bit. Half step by default holds
     // for the progressive codes of 48, 50 and 60 frames and for any code here with the half-step
     // bit, but not for 30 progressive or 60 interlaced.
     const Case cases[] = {
-            {0x4003C, false, false, false, false, true, false, false, true},
-            {0x4003C | 0x1000 | 0x4000, true, false, false, false, true, false, false, true},
-            {0x8003C, false, false, false, false, false, true, false, false},
-            {0x4001E, false, false, false, false, true, false, false, false},
-            {0x70019, false, false, true, true, true, false, false, false},
-            {0xB0019, false, false, true, true, false, true, false, false},
-            {0x8000, false, false, true, false, false, false, false, false},
-            {0x14303C, true, true, false, false, true, false, true, true},
-            {0x40030, false, false, false, false, true, false, false, true},
-            {0x40032, false, false, false, false, true, false, false, true},
-            {0x100000, false, false, false, false, false, false, true, true},
-            {0, false, false, false, false, false, false, false, false},
+            {.code = 0x4003C, .progressive = true, .halfStepByDefault = true},
+            {.code = 0x4003C | 0x1000 | 0x4000, .ntsc = true, .progressive = true, .halfStepByDefault = true},
+            {.code = 0x8003C, .interlaced = true},
+            {.code = 0x4001E, .progressive = true},
+            {.code = 0x70019, .pal = true, .secam = true, .progressive = true},
+            {.code = 0xB0019, .pal = true, .secam = true, .interlaced = true},
+            {.code = 0x8000, .pal = true},
+            {.code = 0x14303C,
+             .ntsc = true,
+             .drop = true,
+             .progressive = true,
+             .halfStep = true,
+             .halfStepByDefault = true},
+            {.code = 0x40030, .progressive = true, .halfStepByDefault = true},
+            {.code = 0x40032, .progressive = true, .halfStepByDefault = true},
+            {.code = 0x100000, .halfStep = true, .halfStepByDefault = true},
+            {.code = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
